A bare field loses a quote character when white space stands before it and nothing but quotes or white space follows in that field. The value `5 "` scans successfully, yet it yields the field `5`. Quote characters inside a bare field are meant to be ordinary text, so such a field should keep them and lose only its surrounding white space. Today the text disappears without any error.

The trouble lies in how `Scan` trims a bare field. `TakeWhite` stores in `whiteRun` the position where a run of white space began, and at `EndField` or `Finish` the text is resized back to that position. Within a field, only `TakeOther` forgets the run. In the `Unquoted` row, however, both quote inputs use plain `Take`, which appends the unit and leaves `whiteRun` alone. A quote that follows white space is therefore treated as part of the trailing run and is cut with it, unless an ordinary unit comes later in the field. That contradicts the documented rule that quote characters inside a bare field are ordinary text.

Take the value `5 "` with a comma as separator. After the `5` and the blank, `whiteRun` is 1. The quote is appended, so the text has three units, but `whiteRun` is still 1, and `Finish` resizes the text to `5`. In `a ' ,b` the second blank does not move `whiteRun` either, because it is already set, so the fields come out as `a` and `b`. They should be `a '` and `b`. In both cases `Scan` returns true, so the caller has no sign that anything was lost.

Switching the two quote entries to `TakeOther` would cure the symptom. It would also keep the trap, because `Take` would still look like the general action while silently failing to end a white-space run. I prefer to record the opposite fact: `fieldEnd`, the end of the text that the field keeps so far. `Take` appends and moves `fieldEnd` to the new end, while `TakeWhite` appends and leaves it where it is. Ending a field resizes the text to `fieldEnd`. `TakeOther` then has no meaning of its own, so it goes, and its two table entries become `Take`. The `kNoRun` marker is no longer needed either.

With this, `5 "` moves `fieldEnd` to 1, leaves it at 1 for the blank and moves it to 3 for the quote, so the whole text stays. For `a ' ,b`, `fieldEnd` is 3 when the separator arrives. The last blank is cut, and `b` starts at 3 with length 1. Blanks between ordinary units survive as before, since the next `Take` carries `fieldEnd` past them. An empty field has `fieldEnd` equal to `fieldStart` and gets length 0. Quoted fields probably use `Take` for the white space between their quotes, so that it is kept; I still have to check this in their table rows.

A test should pin down `5 "` and its single-quote twin, a quote followed by more white space before a separator, and several quotes in a row after a blank. It should also hold `a b  ` to `a b`, so that ordinary trimming stays covered. The declared interface does not change; callers only see the quotes that used to vanish.

@@ -11,8 +11,7 @@
 
 enum class Action : int {
   Take,       // the unit belongs to the field
-  TakeWhite,  // as Take; a run of white space may end the field and is then cut
-  TakeOther,  // as Take; the field goes on, so no white-space run ends it yet
+  TakeWhite,  // as Take, but cut again if the field ends before the next Take
   Drop,
   EndField,
   Finish,
@@ -35,14 +34,14 @@
      {State::InSingle, Action::Drop},
      {State::Start, Action::Finish},
      {State::Start, Action::Drop},
-     {State::Unquoted, Action::TakeOther}},
+     {State::Unquoted, Action::Take}},
     // Unquoted: in a bare field.
     {{State::Start, Action::EndField},
      {State::Unquoted, Action::Take},
      {State::Unquoted, Action::Take},
      {State::Unquoted, Action::Finish},
      {State::Unquoted, Action::TakeWhite},
-     {State::Unquoted, Action::TakeOther}},
+     {State::Unquoted, Action::Take}},
     // InDouble: inside double quotes.
     {{State::InDouble, Action::Take},
      {State::AfterDouble, Action::Drop},
@@ -103,38 +102,34 @@
 }
 
 bool FieldListScanner::Scan(std::u16string_view value, std::optional<char16_t> separator) {
-  constexpr size_t kNoRun = std::u16string::npos;
   text_.clear();
   text_.reserve(value.size());
   fields_.clear();
   State state = State::Start;
   size_t fieldStart = 0;
-  size_t whiteRun = kNoRun;  // where a bare field's trailing white space began
+  // End of what the field keeps so far; only white space that may yet turn out
+  // to trail a bare field lies beyond it.
+  size_t fieldEnd = 0;
   for (size_t i = 0;; ++i) {
     bool atEnd = i == value.size();
     char16_t c = atEnd ? u'\0' : value[i];
     Input input = atEnd ? Input::End : Classify(state, c, separator);
     const Step& step = kSteps[static_cast<int>(state)][static_cast<int>(input)];
     switch (step.action) {
+      case Action::Take:
+        text_.push_back(c);
+        fieldEnd = text_.size();
+        break;
       case Action::TakeWhite:
-        if (whiteRun == kNoRun) whiteRun = text_.size();
-        text_.push_back(c);
-        break;
-      case Action::TakeOther:
-        whiteRun = kNoRun;
-        text_.push_back(c);
-        break;
-      case Action::Take:
         text_.push_back(c);
         break;
       case Action::Drop:
         break;
       case Action::EndField:
       case Action::Finish:
-        if (whiteRun != kNoRun) text_.resize(whiteRun);
-        whiteRun = kNoRun;
-        fields_.push_back({fieldStart, text_.size() - fieldStart});
-        fieldStart = text_.size();
+        text_.resize(fieldEnd);
+        fields_.push_back({fieldStart, fieldEnd - fieldStart});
+        fieldStart = fieldEnd;
         if (step.action == Action::Finish) return true;
         break;
       case Action::Invalid:
